When a print job looks up a business unit or employee and the read itself fails, BasicProvider keeps whatever record an earlier call put there, so a document could be printed with another record's details. The error that reaches the job also does not say which record, or which system value, was being read. After a failed lookup BasicProvider should be empty. A storage failure while reading a unit, an employee or a system value should answer the call with an error naming the item and giving the storage's reason. Results and status codes of reads that succeed stay as they are.

PrepareSingleBasicInfo serves two different outcomes well and a third one badly. With no account set open it prepares an empty packet and returns kStatusNoDatabase, and with a completed lookup it prepares what came back and returns kStatusOk or kStatusNotFound. The third outcome is a lookup that throws. UnitForPrint and EmployeeForPrint read through the account set's TDatabase, whose statements raise EStorageError when a step fails, so they probably let that error through. The function is then left before its last Prepare call, and BasicProvider is never touched.

That matters because a session keeps the last result of each provider until another one is prepared. Suppose a job fetches unit "00001" successfully and then asks for unit "00002", and the second read fails. Under the present lines BasicProvider still holds the row of "00001". A job that carries on after the error, or fetches the provider without checking, gets a complete and believable record that belongs to the wrong unit.

The second weakness is the text. The storage error describes a failing statement, not the request, because the storage layer has no idea that a print job wanted employee "E01" or a system value called "CO_LongName". GetSystemValue has the same problem: it passes the trimmed name straight to ReadSystemValue and adds nothing if that call throws. Someone looking at a failed print job has to work out from the storage's wording which item was involved.

For the stale row, I prepare the empty packet at the very top of PrepareSingleBasicInfo, before anything can fail. The branch without a database needs the same empty packet, so it shrinks to a plain return of kStatusNoDatabase. Clearing the provider in a catch block would also work, but only for the exception types that block names, whereas clearing first holds for any way out of the function. The cost is that a completed lookup prepares the provider twice, which is cheap for an empty packet, and the second Prepare still decides what the client fetches.

For the text, I put the three reads behind one small template, ReadForPrint, which takes a description and the read. It turns EStorageError into EMethodError, the type a handler raises to answer a call with an error text. I considered a new negative status instead, but a bare number cannot carry the reason, and GetSystemValue has no status argument to put it in. I catch only EStorageError, so an unrelated exception is not relabelled as a read failure. The helper relies on StorageError.h directly, so I include that header by name. One thing still to check is whether the session treats an EStorageError differently from an EMethodError beyond sending its text.

Take kind "B" and id " 00002 ", with a read that fails with the reason "disk I/O error". Today the storage's error leaves the function as it is, and the row prepared earlier remains. With the new lines the provider is already empty, and the call answers: Cannot read business unit "00002" for printing: disk I/O error. The id is trimmed once and used for both the lookup and the message, so the text shows the value that was really searched for. Both parts go through a single two-argument arg call, so a percent sign in an id or a reason is not taken for a placeholder.

The ordinary answers do not move. A found record still gives 0, a missing one gives -1, and no open set gives -2. A kind other than "B" or "E" still falls through to an empty packet and -1. GetSystemValue still yields an empty string when no set is open, and otherwise whatever ReadSystemValue returns.

A test should prepare one unit successfully, make the next lookup fail, for instance by dropping the table it reads in a scratch account set, and then check that BasicProvider has no rows and that the error contains the second id. The same arrangement with kind "E" and with a system value pins down the other two descriptions. It is also worth asserting the statuses 0 and -1 beside them, so that a missing record never starts to look like a failure.

@@ -8,6 +8,7 @@
 #include "server/setupdata/PrintRecords.h"
 #include "server/session/Session.h"
 #include "server/storage/Database.h"
+#include "server/storage/StorageError.h"
 
 namespace {
 
@@ -15,30 +16,50 @@
 constexpr int kStatusNotFound = -1;
 constexpr int kStatusNoDatabase = -2;
 
+// Runs one read for a print job. A storage failure answers the call with what was being read
+// and the reason: the storage's own text does not know what the job asked for.
+template <typename Read>
+auto ReadForPrint(const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (const EStorageError& error) {
+        throw EMethodError(QStringLiteral("Cannot read %1 for printing: %2")
+                               .arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
 // The record of kind "B" (business unit) or "E" (employee) with that id into BasicProvider;
-// the status of the lookup.
+// the status of the lookup. A read that fails raises EMethodError and leaves the provider empty.
 int PrepareSingleBasicInfo(TSession& session, const QString& kind, const QString& id)
 {
+    // Emptied first, so that a failed read does not leave an earlier call's record to print.
+    session.Prepare("BasicProvider", TDataPacket());
     TDatabase* set = session.AccountSet();
-    if (!set) {
-        session.Prepare("BasicProvider", TDataPacket());
+    if (!set)
         return kStatusNoDatabase;
-    }
+    const QString wanted = id.trimmed();
     TDataPacket packet;
     if (kind.trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
-        packet = SetupData::UnitForPrint(*set, id.trimmed());
+        packet = ReadForPrint(QStringLiteral("business unit \"%1\"").arg(wanted),
+                              [&] { return SetupData::UnitForPrint(*set, wanted); });
     else if (kind.trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
-        packet = SetupData::EmployeeForPrint(*set, id.trimmed());
+        packet = ReadForPrint(QStringLiteral("employee \"%1\"").arg(wanted),
+                              [&] { return SetupData::EmployeeForPrint(*set, wanted); });
     const int status = packet.Rows.isEmpty() ? kStatusNotFound : kStatusOk;
     session.Prepare("BasicProvider", std::move(packet));
     return status;
 }
 
 // AccGetSystemValue / GetSystemValue (var name, var value): the value as text, "" when absent.
+// A read that fails raises EMethodError naming the value.
 QVariant GetSystemValue(TSession& session, QVariantList& args)
 {
-    TDatabase* set = session.AccountSet();
-    args[1] = set ? ReadSystemValue(set->Handle(), args[0].toString().trimmed()) : QString();
+    const QString name = args[0].toString().trimmed();
+    args[1] = QString();
+    if (TDatabase* set = session.AccountSet())
+        args[1] = ReadForPrint(QStringLiteral("system value \"%1\"").arg(name),
+                               [&] { return ReadSystemValue(set->Handle(), name); });
     return QVariant();
 }
 
